Users whose locale is German (Switzerland) or German (Liechtenstein) see dialog words such as "Schließen" and "Größe", although both countries write "ss" and do not use ß. The German words should follow that spelling when the process runs under either locale, so that the dialogs look native there. Under any other locale the German words must stay as they are. The choice may be made when the German words are filled in, so the locale may be read at that moment. A later locale change need not respell words already filled in.

FillMessagesGerman makes one call, SetIEMessages(msGerman, GermanWords), and takes no account of where the process runs. The words it submits use ß, for example "Schließen" in slots 78 and 119 and "Größe" in slot 97. That is right for Germany and Austria, but Switzerland and Liechtenstein write "ss" in those places. A Swiss user therefore gets captions that are readable but look foreign.

The library already has the information needed to do better. The header declares IEMessageLocaleId, which returns the Windows locale id that msSystem lookups follow. There is one German row, msGerman, so the two spellings have to share it. A new language value would need a change to the shared enum, and applications would have to select it themselves. Choosing the spelling when the row is filled keeps the interface as it is.

The affected words are few: nine slots, namely 43, 44, 74, 78, 97, 101, 109, 119 and 121. A full second table would repeat all the other words and could drift from the first whenever a translation is corrected. I prefer a short list, SwissWords, holding a slot number and a text for each of the nine, and a function WithSwissWords that lays them over a copy of GermanWords. The result, SwissGermanWords, is a constexpr table of the same TIEMessageWords type.

The obvious alternative is to replace ß by "ss" at run time. TIEMessageWords holds std::wstring_view elements, so replaced texts would need std::wstring storage that lives at least as long as the call, and longer if anything kept the views. The comment on FillMessagesGerman promises that the words are literals and stay valid after the call returns. Literals in SwissWords keep that promise without any allocation.

The weakness of a list keyed by slot is that it can fall out of step with the main table. Somebody could change a word in GermanWords and forget its counterpart, or type a wrong slot number. I want the compiler to catch this, because a wrong label in one regional spelling could go unnoticed for a long time. Marking the nine slots with (ß) in GermanWords also tells a translator that a second spelling exists.

The check is IsSwissSpelling, which compares two words and accepts them only if the second is the first with each ß written as "ss". AllSwissSpelling applies it to every slot of both tables, and a static_assert requires the result to be true. If a ß word is missing from SwissWords, the overlaid table still holds ß in that slot and the build stops. If an entry lands in the wrong slot, its text does not match the German word there and the build stops as well.

One detail of that check concerns the source encoding. The existing comment warns that the compiler must read the file in the encoding it was saved in. I hold ß as the string view SharpS, written directly like the words themselves, and not as a single wide character. If the file were misread, SharpS and the words would be misread in the same way. The check therefore tests only the agreement of the two tables and adds no encoding requirement of its own.

For the locale I compare the language id, which is the low 16 bits of the locale id. German (Switzerland) is 0x0807 and German (Liechtenstein) is 0x1407. The upper bits can carry a sort order, so IsSwissLocale masks them off with 0xFFFF before comparing. Testing only the primary language would be wrong, because Germany's 0x0407 and Austria's 0x0C07 share it and must keep ß.

Take a process with locale id 0x0807. Today slot 78 of the German row receives "Schließen" and slot 121 receives "Maßeinheiten". With the new lines IsSwissLocale returns true, SwissGermanWords is submitted, and the same slots receive "Schliessen" and "Masseinheiten". The umlauts stay, so slot 97 becomes "Grösse" and not some other transcription.

With locale id 0x0407 the function returns false and GermanWords is submitted as before, so slot 78 still holds "Schließen". The same is true of an English locale such as 0x0409, where an application may ask for msGerman explicitly. Under a Swiss locale, an explicit request for msGerman also gets the "ss" spelling, which is intended: there is one German row, and the user's region decides how it is written.

There is a timing effect that I have to state plainly. IEMessageLocaleId reads the thread locale on first use, and FillMessagesGerman now uses it. The header says library start-up calls FillMessageTables, which probably reaches this function, so the locale may be settled earlier than it was when only a lookup asked for it. An application that changes its thread locale after start-up, but before the first msSystem lookup, would then have to call SetIEMessageLocaleId. I still use this function, because a separate reading of the locale could leave the spelling and the msSystem language in disagreement.

The filled row also does not follow later changes. If SetIEMessageLocaleId is called after the fill, the German words keep their spelling until FillMessagesGerman runs again. Running it again is enough in both directions, because both tables supply a word for each of the nine slots and so overwrite the earlier spelling. I put this in the function's comment, since a reader could otherwise expect the spelling to switch by itself.

The comment on FillMessagesGerman needs mending in other respects too. It says that a changed word needs an edit in the table alone, which no longer holds for a word with ß. It also speaks of one table, while there are now two constants to choose between. The conditional expression names two const objects of the same type, so it binds directly to the reference parameter of SetIEMessages without copying a table.

A test should set the locale id to 0x0807, call FillMessagesGerman and expect "Schliessen" at 78 and 119 and "Grösse" at 97 through GetIEMessage with msGerman. It should repeat this for 0x1407, and for 0x0407 and 0x0C07 it should expect the ß forms. A word without ß, such as "Einpassen" at 145, should be the same in each case. The test should finish by restoring the previous locale id and filling the German row again, because the word table is shared by the whole process.

@@ -1,5 +1,9 @@
-// The dialog words in German.
+// The dialog words in German, with the spelling of Switzerland and Liechtenstein as a variant.
 #include "iewords.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -8,7 +12,8 @@
 // "Schließen" stands at 78 and again at 119, where French has "Fermeture" and "Fermer", and "Wert"
 // stands at both 11 and 103. Neither repeat can be removed, and a slot cannot be found reliably by
 // its text. Umlauts and ß are written directly in the wide literals, so the compiler must read the
-// file in the encoding it was saved in, or these words come out garbled.
+// file in the encoding it was saved in, or these words come out garbled. A slot number marked (ß)
+// has a second spelling in SwissWords below, and the two must be changed together.
 constexpr TIEMessageWords GermanWords = {
     L"Vorschau",                                                            // 0
     L"Original",                                                            // 1
@@ -53,8 +58,8 @@
     L"Glättungsfaktor",                                                     // 40
     L"Graustufen",                                                          // 41
     L"Optimaler Huffman",                                                   // 42
-    L"Originalgröße",                                                       // 43
-    L"Komprimierte Größe",                                                  // 44
+    L"Originalgröße",                                                       // 43 (ß)
+    L"Komprimierte Größe",                                                  // 44 (ß)
     L"Erweitert",                                                           // 45
     L"Progressiv",                                                          // 46
     L"Komprimierung",                                                       // 47
@@ -84,11 +89,11 @@
     L"Spiegelnd",                                                           // 71
     L"Benutzerfilter",                                                      // 72
     L"Morphologische Filter",                                               // 73
-    L"Fenstergröße",                                                        // 74
+    L"Fenstergröße",                                                        // 74 (ß)
     L"Maximum",                                                             // 75
     L"Minimum",                                                             // 76
     L"Öffnen",                                                              // 77
-    L"Schließen",                                                           // 78
+    L"Schließen",                                                           // 78 (ß)
     L"Drehen",                                                              // 79
     L"Spiegeln",                                                            // 80
     L"Horizontal",                                                          // 81
@@ -107,11 +112,11 @@
     L"Rechts",                                                              // 94
     L"Unten",                                                               // 95
     L"Position",                                                            // 96
-    L"Größe",                                                               // 97
+    L"Größe",                                                               // 97 (ß)
     L"Normal",                                                              // 98
     L"An Seite anpassen",                                                   // 99
     L"Auf Seite strecken",                                                  // 100
-    L"Angegebene Größe",                                                    // 101
+    L"Angegebene Größe",                                                    // 101 (ß)
     L"Gammakorrektur",                                                      // 102
     L"Wert",                                                                // 103
     L"Druckeinrichtung",                                                    // 104
@@ -119,7 +124,7 @@
     L"Oberer Rand",                                                         // 106
     L"Rechter Rand",                                                        // 107
     L"Unterer Rand",                                                        // 108
-    L"Position/Größe",                                                      // 109
+    L"Position/Größe",                                                      // 109 (ß)
     L"Oben links",                                                          // 110
     L"Oben Mitte",                                                          // 111
     L"Oben rechts",                                                         // 112
@@ -129,9 +134,9 @@
     L"Unten links",                                                         // 116
     L"Unten Mitte",                                                         // 117
     L"Unten rechts",                                                        // 118
-    L"Schließen",                                                           // 119
+    L"Schließen",                                                           // 119 (ß)
     L"Übernehmen",                                                          // 120
-    L"Maßeinheiten",                                                        // 121
+    L"Maßeinheiten",                                                        // 121 (ß)
     L"Einheiten",                                                           // 122
     L"Rate",                                                                // 123
     L"Alle Grafiken",                                                       // 124
@@ -158,12 +163,79 @@
     L"Einpassen",                                                           // 145
 };
 
+// A word in the Swiss spelling and the slot of GermanWords that it replaces.
+struct TSwissWord {
+    std::size_t Index;
+    std::wstring_view Text;
+};
+
+// Switzerland and Liechtenstein do not use ß and write "ss" instead. Only the words that differ
+// stand here; the others are taken from GermanWords.
+constexpr TSwissWord SwissWords[] = {
+    {43, L"Originalgrösse"},
+    {44, L"Komprimierte Grösse"},
+    {74, L"Fenstergrösse"},
+    {78, L"Schliessen"},
+    {97, L"Grösse"},
+    {101, L"Angegebene Grösse"},
+    {109, L"Position/Grösse"},
+    {119, L"Schliessen"},
+    {121, L"Masseinheiten"},
+};
+
+constexpr TIEMessageWords WithSwissWords(TIEMessageWords Words) {
+    for (const TSwissWord& Word : SwissWords) {
+        Words[Word.Index] = Word.Text;
+    }
+    return Words;
+}
+
+constexpr TIEMessageWords SwissGermanWords = WithSwissWords(GermanWords);
+
+constexpr std::wstring_view SharpS = L"ß";
+constexpr std::wstring_view DoubleS = L"ss";
+
+// Whether Swiss is the word German with each ß written as "ss" and no other difference.
+constexpr bool IsSwissSpelling(std::wstring_view German, std::wstring_view Swiss) {
+    std::size_t Length = German.find(SharpS);
+    while (Length != std::wstring_view::npos) {
+        if (Swiss.substr(0, Length) != German.substr(0, Length)) return false;
+        German.remove_prefix(Length + SharpS.size());
+        Swiss.remove_prefix(Length);
+        if (Swiss.substr(0, DoubleS.size()) != DoubleS) return false;
+        Swiss.remove_prefix(DoubleS.size());
+        Length = German.find(SharpS);
+    }
+    return German == Swiss;
+}
+
+constexpr bool AllSwissSpelling() {
+    for (std::size_t Index = 0; Index < IEMessageCount; ++Index) {
+        if (!IsSwissSpelling(GermanWords[Index], SwissGermanWords[Index])) return false;
+    }
+    return true;
+}
+
+static_assert(AllSwissSpelling(), "SwissWords does not match the sharp s words of GermanWords");
+
+// The low 16 bits of a Windows locale id name the language and region; the rest is a sort order.
+constexpr std::uint32_t LanguageIdMask = 0xFFFF;
+constexpr std::uint32_t GermanSwitzerland = 0x0807;
+constexpr std::uint32_t GermanLiechtenstein = 0x1407;
+
+constexpr bool IsSwissLocale(std::uint32_t LocaleId) {
+    const std::uint32_t LanguageId = LocaleId & LanguageIdMask;
+    return LanguageId == GermanSwitzerland || LanguageId == GermanLiechtenstein;
+}
+
 }  // namespace
 
-// Submits the whole German table in one step under msGerman, so a changed word needs an edit in
-// the table alone and no change here. GermanWords is visible only in this source file, which
-// leaves this function as its entry point. Defining the function submits nothing: the table
-// reaches SetIEMessages only when some caller runs it. The words are string literals and the table
-// is a namespace-scope constant, so neither needs freeing and both stay valid after the call
-// returns.
-void FillMessagesGerman() { SetIEMessages(msGerman, GermanWords); }
+// Submits one whole German table in one step under msGerman: SwissGermanWords if the message
+// locale is Swiss or Liechtenstein German, GermanWords otherwise. The locale is read at the call,
+// so after a later change of it the row keeps its spelling until this function runs again. A
+// changed word needs an edit in GermanWords, and in SwissWords too if it has an ß, but no change
+// here. The words are string literals and both tables are namespace-scope constants, so nothing
+// needs freeing and all of it stays valid after the call returns.
+void FillMessagesGerman() {
+    SetIEMessages(msGerman, IsSwissLocale(IEMessageLocaleId()) ? SwissGermanWords : GermanWords);
+}
